A program that reads a chip's string descriptors with a raw standard GET_DESCRIPTOR request gets LIBUSB_ERROR_PIPE from a virtual chip, although libusb_get_string_descriptor_ascii returns the same manufacturer, product and serial texts. libusb.h's own libusb_get_string_descriptor helper sends exactly that request, so it fails here too. Make this request work on a virtual chip: the language list at index 0 and the three strings in the USB UTF-16 form, cut to the caller's buffer. An unknown index should still stall, and the ASCII call must keep its present results.

In libusb_control_transfer, a request without a name ends at `if (!name) return c.finish(LIBUSB_ERROR_PIPE)`, and the comment there says that standard and class requests are not simulated. A standard GET_DESCRIPTOR for a string therefore stalls. Yet libusb_get_string_descriptor_ascii has the texts at hand: its switch on `desc_index` picks a fixed manufacturer string, `ch->description` or `ch->serial`. The chip knows its strings but gives them out through only one of the two usual routes.

The second route matters because libusb_get_string_descriptor is an inline function in libusb.h that simply calls libusb_control_transfer. It uses request type 0x80, request 0x06, the descriptor type and index in wValue, and the language in wIndex. A program that uses it compiles and links against this library without trouble, then fails at run time with a stall.

Take a chip whose serial is `VC000001`, and a request for index 3 with wValue 0x0303 and a 255-byte buffer. Today the result is LIBUSB_ERROR_PIPE and the buffer is not touched. Afterwards the result is 18: the bytes 0x12 and 0x03, then eight UTF-16LE units, one for each character. With wValue 0x0300 the result is 4, and the bytes are 0x04, 0x03, 0x09, 0x04, which is a language list containing only US English.

Both routes must agree on which index means which text, so I move that choice out of the ASCII function into a helper, `string_text`. It fills a `std::string` and returns false for an index that has no text. An out parameter with a plain status follows the way `Call::chip` already hands back its chip. Copying the switch into the control path would be quicker, but then a later change to one string could leave the two routes disagreeing.

The ASCII function keeps its results. Its chip and buffer checks still come before the lookup, and an index without text still returns LIBUSB_ERROR_PIPE through `c.finish`. Index 0 falls into that case as well, because `string_text` does not know it. The language list is no text, so I build it only in the code that answers the raw request.

That code is a second helper, `string_request`, which covers string descriptors alone. It requires the request type to be exactly LIBUSB_ENDPOINT_IN, meaning a standard device-to-host request addressed to the device, together with GET_DESCRIPTOR and the string type in the high byte of wValue. Anything else that reaches it still stalls, including class requests and vendor requests that have no name. I considered answering device and configuration descriptors too, but libusb has dedicated calls for those, and serializing them is a separate job with its own byte-order questions.

A short buffer is normal here, because many programs first read two bytes to learn the length. The first byte must therefore hold the full descriptor length, even when fewer bytes are copied. For the serial above, a request with length 2 returns 2 and the bytes 0x12, 0x03. A zero length or a null buffer stalls, which is how the vendor requests that return data already treat a missing buffer.

The length byte can hold at most 255, so I check that the texts fit. The settings header says the serial and description are already cut to their field sizes, and the larger of these, `description_size`, is 64. Even 64 characters give 130 bytes, so no extra clamp is needed. Each byte of the text becomes one UTF-16 unit. For ASCII text this is exact, and for any other byte a caller that narrows the units gets back the bytes stored in the chip. The chip has one set of texts, so I ignore the language in wIndex rather than stall on a value the caller chose.

In libusb_control_transfer, the new call takes the place of the fixed error, after the fault check and after `c.chip`. An injected fault therefore still wins, and an unplugged chip still gives LIBUSB_ERROR_NO_DEVICE. The result goes through `c.finish` like any other, so the log line shows the byte count instead of the stall. The comment beside the old return becomes false and has to say what is answered now.

A test should pin down the full serial descriptor byte by byte, the two-byte read with the full length in its first byte, and the language list at index 0. It should also check that index 4 and a device descriptor request with wValue 0x0100 still return LIBUSB_ERROR_PIPE. Finally, the ASCII call should be compared with the narrowed units for indexes 1 to 3, because that is the agreement the shared helper is there to keep.

@@ -21,6 +21,24 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%04X", v);
     return b;
+}
+
+// The text behind a string descriptor index; false when the chip has no such string. The
+// manufacturer string is fixed; the product and serial strings come from the chip's settings.
+bool string_text(const Chip& c, uint8_t desc_index, std::string& text) {
+    switch (desc_index) {
+    case vusb::string_manufacturer:
+        text = "FTDI";
+        return true;
+    case vusb::string_product:
+        text = c.description;
+        return true;
+    case vusb::string_serial:
+        text = c.serial;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A vendor request on the chip: bytes returned (IN) or 0, or a libusb error.
@@ -77,6 +95,36 @@
     }
 }
 
+// A standard GET_DESCRIPTOR request for a string: bytes returned, or LIBUSB_ERROR_PIPE for any
+// other request. The language in wIndex is not looked at, as the chip has one set of texts.
+int string_request(const Chip& c, uint8_t request_type, uint8_t request, uint16_t value,
+                   unsigned char* data, uint16_t length) {
+    if (request_type != LIBUSB_ENDPOINT_IN || request != LIBUSB_REQUEST_GET_DESCRIPTOR ||
+        (value >> 8) != LIBUSB_DT_STRING || length < 1 || !data)
+        return LIBUSB_ERROR_PIPE;
+    const uint8_t desc_index = value & 0xFF;
+    std::vector<unsigned char> bytes{0, LIBUSB_DT_STRING};
+    if (desc_index == 0) {
+        // Index 0 lists the languages: only US English, 0x0409, low byte first.
+        bytes.push_back(0x09);
+        bytes.push_back(0x04);
+    } else {
+        std::string text;
+        if (!string_text(c, desc_index, text)) return LIBUSB_ERROR_PIPE;
+        // UTF-16LE, one unit for each byte of the text.
+        for (char ch : text) {
+            bytes.push_back(static_cast<unsigned char>(ch));
+            bytes.push_back(0);
+        }
+    }
+    // The full length, even when the buffer is shorter. It fits a byte: the settings cut the texts
+    // to at most vchip::description_size.
+    bytes[0] = static_cast<unsigned char>(bytes.size());
+    const int n = std::min(static_cast<int>(bytes.size()), static_cast<int>(length));
+    std::memcpy(data, bytes.data(), static_cast<size_t>(n));
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -350,21 +398,7 @@
     if (int e = c.chip(dev_handle, ch)) return c.finish(e);
     if (!data || length <= 0) return c.finish(LIBUSB_ERROR_INVALID_PARAM);
     std::string text;
-    switch (desc_index) {
-    case vusb::string_manufacturer:
-        // The manufacturer string is fixed; the product and serial strings come from the chip's
-        // settings.
-        text = "FTDI";
-        break;
-    case vusb::string_product:
-        text = ch->description;
-        break;
-    case vusb::string_serial:
-        text = ch->serial;
-        break;
-    default:
-        return c.finish(LIBUSB_ERROR_PIPE);
-    }
+    if (!string_text(*ch, desc_index, text)) return c.finish(LIBUSB_ERROR_PIPE);
     // As libusb: the string cut to the buffer, NUL-terminated, its length returned.
     const int n = std::min(static_cast<int>(text.size()), length - 1);
     // For example, a 10-character serial in an 8-byte buffer copies 7 characters, writes the NUL
@@ -391,7 +425,8 @@
     if (c.faulted()) return c.fault();
     Chip* ch = nullptr;
     if (int e = c.chip(dev_handle, ch)) return c.finish(e);
-    if (!name) return c.finish(LIBUSB_ERROR_PIPE); // standard and class requests: not simulated
+    // Of the requests without a name, only the standard read of a string descriptor is simulated.
+    if (!name) return c.finish(string_request(*ch, request_type, bRequest, wValue, data, wLength));
     // Bit 7 of bmRequestType gives the direction: set means device-to-host.
     const bool in = request_type & LIBUSB_ENDPOINT_IN;
     int result = vendor_request(*ch, c.time(), bRequest, wValue, data, wLength, in);
